Several of the beginner weapons have two matching sides, but both sides are typed in as separate coordinates: the kunai's blade and guard, the boomerang's arms and painted ends, the bone's two ends, the hammer's head and striking faces, the pizza slice's corners and crust, and the dart's flights. Anyone who reshapes one side has to work out the other by hand, and a slip leaves a lopsided weapon that still compiles. Let these parts be described from one side, so that their matching points follow when that side is changed. The weapons must look exactly as they do today.

The six weapons concerned are symmetrical, but nothing in the code says so except comments. In `Boomerang`, the outline polygon has seven corners, and the painted ends repeat its outer corners in two further polygons. The comment there admits that one end is the other mirrored about x = 64 and warns that a changed outline must be followed by hand. `Bone` explains in the same way that (26, 40) gives (102, 88). The relation is known, but it is kept in prose instead of in an expression.

This matters because these numbers are the part of the art that someone tunes by eye. Suppose I widen the boomerang by moving its left outer corner from (14, 40) to (12, 40). Today I must also change 114 to 116 in the outline, then 14 to 12 and 114 to 116 in the painted ends, and shift two inner paint corners if the paint is to keep its shape. If I miss one, everything still compiles and the paint no longer meets the tip of the wood.

The smallest remedy is to mirror points. `Mirror` reflects a point about the upright line through `kWeaponCentre`, and `Opposite` reflects it through the centre itself. The boomerang, kunai, hammer, pizza slice and dart are drawn upright and need the first. The bone already lies on the diagonal and its ends are related by a half turn, so it needs the second. Using `kWeaponCentre` also ties the mirror line to the box the weapons are drawn in, instead of repeating 64 in another place.

I considered mirroring whole `Shape` values by calling `Scaled` with a factor of -1 in x. That would turn finished shapes around their own centre unless they were also moved, and it would make the recipe depend on how a negative scale treats outlines and gradients, which would have to be checked in the rasteriser. Points are simpler: the reflected coordinates are ordinary corners of the kind the shape helpers already receive.

Two patterns of corner lists occur. The boomerang's paint and the dart's flights are separate pieces, one on each side, so `MirrorPoints` reflects a list corner by corner and keeps its order. The kunai's blade and the pizza slice are single outlines that cross the middle line, so `WithMirrorHalf` takes one half and appends the reflected corners in reverse. It skips corners that lie exactly on the middle line, because otherwise the blade's tip would appear twice in its polygon.

The blade shows the second pattern well. The half is (64, 138), (81, 96), (68, 78). Walking back from the end, (68, 78) gives (60, 78), (81, 96) gives (47, 96), and the tip is skipped because its x equals 64. The result is (64, 138), (81, 96), (68, 78), (60, 78), (47, 96), which is the present list in the present order.

For the boomerang I do not use `WithMirrorHalf`. That helper starts at one end of a half, whereas the present outline starts at (14, 40), in the middle of the left half. The outline would be the same closed figure, but its list would start at another corner. Writing the seven corners out with `Mirror` where the right arm needs it keeps the order untouched and still leaves only one arm to edit.

The painted ends need one more relation. Their inner corners (40, 35) and (20, 49) are the tip corners (34, 26) and (14, 40) moved by (6, 9), so a single vector describes how far the paint runs up the arm. With the outer corner moved to (12, 40), the new lines give an outline corner at (116, 40), left paint corners at (12, 40) and (18, 49), and right paint corners at (116, 40) and (110, 49). With the corner left at (14, 40), they give (114, 40) and (108, 49), the values typed today.

A `RoundedRect` takes its minimum and maximum corners, and a reflection swaps left and right. Passing two mirrored corners directly would put the larger x in the minimum. `MirroredRect` therefore takes the new left edge from the old maximum and the new right edge from the old minimum. For the hammer's left face, (18, 100) to (30, 122), it gives (98, 100) to (110, 122), which matches the second face typed today.

The hammer also has relations between its parts, and its comment already states them: the faces reach 4 units into the head and are 4 units shorter at top and bottom. I express the face from the head's corners, together with the 8 units by which it stands out on the left. The steel gradient follows the head's top and bottom, and the gleam sits 8 units inside the head, from (34, 118) to its reflection (94, 118). The whole head can then be resized from its two corners without hunting for dependent numbers.

The kunai and the pizza slice have similar small ties. The pale half of the blade is inset 3 units at the shoulder and 4 at the tip, so I derive (50, 96) from the reflected shoulder and (64, 134) from the tip. The guard's top and the blade's base are both at y = 78, so one point supplies both. On the slice, the crust lies 4 units above the corners, and its gradient runs 10 units to either side of its middle line, which is half of its thickness of 20.

Some numbers stay as they are on purpose. The boomerang's two gleams are not reflections of each other, since one runs to (28, 44) and the other stops at (80, 86), and forcing symmetry there would change the picture. The two knobs at one end of the bone also remain separate points, because only the relation between the two ends is what gets recomputed by hand. The (4, -4) shift of the bone's shading stays as well, since it makes a deliberate one-sided shadow.

Exactness deserves a check, because the pictures must not move at all. The coordinates involved are small whole numbers, and doubling 64, subtracting and adding such values is exact in `float`. The derived points are therefore equal to the literals they replace, not merely close. Shape order, colours, outline widths and blend modes also stay the same in these functions, so `AddSceneSprites` receives the same recipes through `AddWeaponSprites1To16`.

A test can pin this down through the public fields of `Shape`. It should find the recipes in a `SpriteLibrary` and look at shapes that these weapons leave unturned, so that the stored points can be read directly. The boomerang's second painted polygon should hold (114, 40), (94, 26), (88, 35), (108, 49), and the bone has a shaft capsule from (40, 40) to (88, 88). A check that each right-hand boomerang corner is 128 minus its partner in x would guard the symmetry itself. For the weapons that go through `Diagonal`, comparing rasterised output before and after is probably the easier check.

@@ -9,6 +9,43 @@
 
 namespace {
 using namespace art;
+
+// Weapons with two matching sides are written as one side, and the helpers below supply the other.
+// They work on the points of the upright drawing, so a weapon is mirrored first and only then
+// moved or laid along the diagonal.
+
+// The point across the upright line through the middle of the box, x = 64.
+Vec2 Mirror(Vec2 p) {
+    return {2.0f * kWeaponCentre.x - p.x, p.y};
+}
+
+// The point across the middle of the box itself, as after half a turn.
+Vec2 Opposite(Vec2 p) {
+    return {2.0f * kWeaponCentre.x - p.x, 2.0f * kWeaponCentre.y - p.y};
+}
+
+// The corners of a separate piece on the other side. They keep their order, so the mirrored list
+// runs around its piece in the other direction.
+std::vector<Vec2> MirrorPoints(std::vector<Vec2> points) {
+    for (Vec2& p : points) p = Mirror(p);
+    return points;
+}
+
+// A whole outline from the half on one side of the middle line, listed from one end of that half
+// to the other. The mirrored corners follow in reverse, which closes the figure. A corner on the
+// middle line is its own mirror image and is not repeated.
+std::vector<Vec2> WithMirrorHalf(const std::vector<Vec2>& half) {
+    std::vector<Vec2> outline = half;
+    for (auto p = half.rbegin(); p != half.rend(); ++p)
+        if (p->x != kWeaponCentre.x) outline.push_back(Mirror(*p));
+    return outline;
+}
+
+// The counterpart of RoundedRect(min, max, ...) on the other side. Mirroring swaps left and right,
+// so the new left edge comes from `max` and the new right edge from `min`.
+Shape MirroredRect(Vec2 min, Vec2 max, float cornerRadius, Paint fill) {
+    return RoundedRect({Mirror(max).x, min.y}, {Mirror(min).x, max.y}, cornerRadius, fill);
+}
 
 // The starting weapon: a throwing star, four points around a hub.
 Shapes ThrowingStar() {
@@ -27,22 +64,34 @@
     Shapes s;
     s.push_back(Inked(Ring({64, 14}, 6, 13, kSteelDark)));
     AddGrip(s, {64, 26}, {64, 72}, 14, kGrip, kGripDark, 4);
-    s.push_back(Inked(RoundedRect({50, 70}, {78, 78}, 3, kSteelDark)));
-    s.push_back(Inked(Polygon({{64, 138}, {81, 96}, {68, 78}, {60, 78}, {47, 96}}, SteelPaint({48, 120}, {80, 90}))));
+    // The right half of the blade, from the tip down to its base, which rests on top of the guard.
+    const Vec2 tip{64, 138};
+    const Vec2 shoulder{81, 96};
+    const Vec2 base{68, 78};
+    const Vec2 guard{50, 70};
+    s.push_back(Inked(RoundedRect(guard, {Mirror(guard).x, base.y}, 3, kSteelDark)));
+    s.push_back(Inked(Polygon(WithMirrorHalf({tip, shoulder, base}), SteelPaint({48, 120}, {80, 90}))));
     // A pale left half makes the blade look ridged. It is inset from the outline, 3 units at the
     // shoulder and 4 at the tip, so it needs no clipping.
-    s.push_back(Polygon({{64, 134}, {64, 80}, {50, 96}}, WithAlpha(kWhite, 0.35f)));
+    s.push_back(Polygon({tip - Vec2(0, 4), {64, 80}, Mirror(shoulder) + Vec2(3, 0)}, WithAlpha(kWhite, 0.35f)));
     return Diagonal(s);
 }
 
 Shapes Boomerang() {
-    Shapes s;
-    s.push_back(Inked(Polygon({{14, 40}, {34, 26}, {64, 72}, {94, 26}, {114, 40}, {74, 106}, {54, 106}}, WoodPaint({0, 106}, {0, 26}))));
-    // The painted ends reuse the outer corners of the wooden outline, and the second is the first
-    // mirrored about x = 64 (14 becomes 114, 40 becomes 88). Change the outline and these must
-    // follow.
-    s.push_back(Polygon({{14, 40}, {34, 26}, {40, 35}, {20, 49}}, kRed).Atop());
-    s.push_back(Polygon({{114, 40}, {94, 26}, {88, 35}, {108, 49}}, kRed).Atop());
+    // The left arm: the two corners of its tip and the corner at the bend. The right arm mirrors
+    // them, and both arms meet in the notch at (64, 72).
+    const Vec2 tipOuter{14, 40};
+    const Vec2 tipInner{34, 26};
+    const Vec2 bend{54, 106};
+    // How far the paint runs up the arm from the tip, nearly parallel to the arm's inner edge.
+    const Vec2 paintRun{6, 9};
+    const std::vector<Vec2> paintedEnd{tipOuter, tipInner, tipInner + paintRun, tipOuter + paintRun};
+    Shapes s;
+    s.push_back(Inked(Polygon({tipOuter, tipInner, {64, 72}, Mirror(tipInner), Mirror(tipOuter), Mirror(bend), bend},
+                              WoodPaint({0, bend.y}, {0, tipInner.y}))));
+    // The painted ends start at the tips of the wooden outline and follow them when they move.
+    s.push_back(Polygon(paintedEnd, kRed).Atop());
+    s.push_back(Polygon(MirrorPoints(paintedEnd), kRed).Atop());
     s.push_back(Shine({58, 98}, {28, 44}, 5, 0.45f));
     s.push_back(Shine({72, 98}, {80, 86}, 5, 0.45f));
     return s;
@@ -52,14 +101,20 @@
     constexpr Color bone = Rgb(0xFFF4DC);
     constexpr Color boneShade = Rgb(0xE0C9A0);
     Shapes s;
-    // The knobs at one end are those at the other reflected through (64, 64): (26, 40) gives (102,
-    // 88). The shaft already lies on the diagonal, which is why the bone is returned without a
-    // turn.
-    AddMerged(s, {Capsule({40, 40}, {88, 88}, 24, bone), Circle({26, 40}, 15, bone), Circle({40, 26}, 15, bone),
-                  Circle({88, 102}, 15, bone), Circle({102, 88}, 15, bone)});
+    // The lower left end: where the shaft stops, and the knobs beside it. The upper right end is
+    // this one reflected through the middle of the box. The shaft already lies on the diagonal,
+    // which is why the bone is returned without a turn.
+    const Vec2 shaftEnd{40, 40};
+    const Vec2 knobLeft{26, 40};
+    const Vec2 knobBelow{40, 26};
+    constexpr float shaftWidth = 24.0f;
+    constexpr float knobRadius = 15.0f;
+    AddMerged(s, {Capsule(shaftEnd, Opposite(shaftEnd), shaftWidth, bone),
+                  Circle(knobLeft, knobRadius, bone), Circle(knobBelow, knobRadius, bone),
+                  Circle(Opposite(knobBelow), knobRadius, bone), Circle(Opposite(knobLeft), knobRadius, bone)});
     // Moving the copy by (4, -4) slides it straight across the shaft, about 5.7 units, and leaves
     // a lighter strip along the opposite side. The shine below lies within that strip.
-    s.push_back(Capsule({40, 40}, {88, 88}, 24, WithAlpha(boneShade, 0.6f)).Moved({4, -4}).Atop());
+    s.push_back(Capsule(shaftEnd, Opposite(shaftEnd), shaftWidth, WithAlpha(boneShade, 0.6f)).Moved({4, -4}).Atop());
     s.push_back(Shine({44, 56}, {72, 84}, 5, 0.8f));
     return s;
 }
@@ -115,12 +170,18 @@
 Shapes Hammer() {
     Shapes s;
     s.push_back(Inked(Capsule({64, 10}, {64, 100}, 14, WoodPaint({56, 0}, {72, 0}))));
-    s.push_back(Inked(RoundedRect({26, 96}, {102, 126}, 6, SteelPaint({0, 126}, {0, 96}))));
-    // The striking faces reach 4 units into the head, which spans x 26 to 102, and are 4 units
-    // shorter at top and bottom.
-    s.push_back(Inked(RoundedRect({18, 100}, {30, 122}, 3, kSteelDark), 4));
-    s.push_back(Inked(RoundedRect({98, 100}, {110, 122}, 3, kSteelDark), 4));
-    s.push_back(Shine({34, 118}, {94, 118}, 4));
+    // The head's left edge decides its right one, and the parts on it are placed from its corners.
+    const Vec2 headMin{26, 96};
+    const Vec2 headMax{Mirror(headMin).x, 126};
+    s.push_back(Inked(RoundedRect(headMin, headMax, 6, SteelPaint({0, headMax.y}, {0, headMin.y}))));
+    // The striking faces stand out 8 units from the head, reach 4 units into it, and are 4 units
+    // shorter at top and bottom. These are the corners of the left one.
+    const Vec2 faceMin{headMin.x - 8, headMin.y + 4};
+    const Vec2 faceMax{headMin.x + 4, headMax.y - 4};
+    s.push_back(Inked(RoundedRect(faceMin, faceMax, 3, kSteelDark), 4));
+    s.push_back(Inked(MirroredRect(faceMin, faceMax, 3, kSteelDark), 4));
+    const Vec2 gleam{headMin.x + 8, headMax.y - 8};
+    s.push_back(Shine(gleam, Mirror(gleam), 4));
     // Has the same width as the handle, 14, so it reads as a wrapped section of it.
     s.push_back(Capsule({64, 20}, {64, 44}, 14, kGripDark).Atop());
     return Diagonal(MoveAll(s, {0, -12}));
@@ -141,8 +202,14 @@
     constexpr Color cheese = Rgb(0xFFD54A);
     constexpr Color crust = Rgb(0xE0913A);
     Shapes s;
-    s.push_back(Inked(Polygon({{64, 8}, {112, 104}, {16, 104}}, Shade({0, 104}, {0, 8}, Rgb(0xFFE680), cheese))));
-    s.push_back(Inked(Capsule({16, 108}, {112, 108}, 20, Shade({0, 118}, {0, 98}, Rgb(0xF5B060), crust))));
+    // The tip and the right corner give the whole slice. The crust runs from corner to corner, 4
+    // units above them, and is shaded over its full thickness, 10 units to either side.
+    const Vec2 tip{64, 8};
+    const Vec2 corner{112, 104};
+    const Vec2 crustEnd = corner + Vec2(0, 4);
+    s.push_back(Inked(Polygon(WithMirrorHalf({tip, corner}), Shade({0, corner.y}, {0, tip.y}, Rgb(0xFFE680), cheese))));
+    s.push_back(Inked(Capsule(Mirror(crustEnd), crustEnd, 20,
+                              Shade({0, crustEnd.y + 10}, {0, crustEnd.y - 10}, Rgb(0xF5B060), crust))));
     for (Vec2 p : {Vec2(48, 80), Vec2(80, 84), Vec2(64, 52), Vec2(60, 30)})
         s.push_back(Inked(Circle(p, p.y < 40 ? 6.0f : 10.0f, Rgb(0xE0443A)), 3));
     s.push_back(Capsule({96, 74}, {96, 62}, 7, Rgb(0xFFD54A)));  // a drip of cheese
@@ -198,10 +265,11 @@
 
 Shapes Dart() {
     Shapes s;
-    // The two flights mirror each other about x = 64 and differ in shade, red and dark red. They
-    // come first so that the barrel covers the place where they meet.
-    s.push_back(Inked(Polygon({{64, 48}, {34, 4}, {50, 0}, {64, 22}}, kRed)));
-    s.push_back(Inked(Polygon({{64, 48}, {94, 4}, {78, 0}, {64, 22}}, kRedDark)));
+    // The left flight. The right one is its mirror image and differs only in shade, dark red
+    // instead of red. They come first so that the barrel covers the place where they meet.
+    const std::vector<Vec2> flight{{64, 48}, {34, 4}, {50, 0}, {64, 22}};
+    s.push_back(Inked(Polygon(flight, kRed)));
+    s.push_back(Inked(Polygon(MirrorPoints(flight), kRedDark)));
     s.push_back(Inked(Capsule({64, 14}, {64, 86}, 13, Rgb(0xFFD54A))));
     s.push_back(Inked(RoundedRect({53, 78}, {75, 106}, 8, kGrip)));
     s.push_back(Inked(Polygon({{58, 104}, {70, 104}, {64, 140}}, SteelPaint({58, 0}, {70, 0})), 4));
